Two of the delete-all tests, the one for a local account and the one for the Google account, each spell out the same steps to put sync history in place before the deletion: open the sync store, build the records, stage them and save. The steps differ only in the ids, so the reader must compare two long blocks to see what each test sets up. Please have that setup written once, so that each test states just its pairs of local and Google ids. The stored records must stay the same, and a failed setup must still stop the test.

Both tests prepare history in the same way. They call model_->syncStore(), assert that the result holds a store, take the SyncStore pointer out of it, loop over some ids to build a SyncHistoryRecord for each, hand every record to insertSyncHistory, and finally assert that save() succeeds. The only part that belongs to the individual test is which ids go into appleRecordID and googleID. That part sits in the middle of the block, inside a loop header that is itself awkward to read.

The awkwardness is worst in the local-account test, where the loop runs over a braced list of std::pair objects and wraps each literal Google id in an explicit std::string, as in std::string("g7"). In the Google test the loop runs over Google ids, and the local id is derived inside the loop as "local-" plus the Google id. Two shapes for the same job hide the fact that both tests store one record for the contact to be deleted and one that must survive.

I put the common steps into one function, storeHistory, which takes the model and a vector of pairs, local id first and Google id second. It is a free function in the file's anonymous namespace rather than a fixture method. A method on QuorvaneModelDeleteAllTest would serve only the tests built on that fixture, and the Google test probably uses a different one. Passing the model as a reference keeps the function independent of either fixture, and it is non-const because opening the store through the model may well change the model's state.

The assertions need care. Today both ASSERT_TRUE checks stand directly in the test body, so a store that does not open, or a save that fails, ends the test there. Inside a helper, the same macro returns only from the helper, and the test would go on to delete contacts without the history it relies on. The later expectations would then fail for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. Returning a bool would also work, but it would lose the line inside the helper that says which step failed.

For the local-account test, the present loop stores two records: contacts[7]->identifier() with "g7", and kept[0]->identifier() with "g0". With the helper the test passes exactly these two pairs, in that order, and the loop in storeHistory assigns the first member to appleRecordID and the second to googleID. The records staged are the same, the order is the same, and there is still a single save() after both insertions.

For the Google test, the first record has the id URL of ids[3] as its googleID and "local-" followed by that URL as its appleRecordID. The second follows the same rule with the unrelated address. I name the two values deleted and unrelated, and build the pairs as {"local-" + deleted, deleted} and {"local-" + unrelated, unrelated}. Both fields receive the strings they receive now, and the names say which record is meant to go and which is meant to stay.

There are two small points of language to check. The braced lists contain commas, but they stand inside the parentheses of the storeHistory call, so the preprocessor still sees one macro argument. The inner braces each hold a std::string and either a literal or another std::string, which convert to std::pair<std::string, std::string> without naming the type, so no explicit std::string around the literals is needed. The locals opened and sync disappear from both tests, and I should check that nothing further down in either body still uses them.

No new case is needed, because the behaviour under test does not move. The existing tests pin it down: they should still find that the record of the deleted contact is gone and that the other record remains. If storeHistory swapped the two members of a pair, the ids read back afterwards would probably no longer match what the tests expect, so such a slip would not pass unnoticed.

@@ -20,6 +20,22 @@
         for (const auto& r : (*reopened)->fetchSyncHistory().valueOr(std::vector<SyncHistoryRecordPtr>{}))
             ids.push_back(r->googleID.value_or(""));
     return ids;
+}
+
+// Stores one history record for each pair of a local contact id and a Google id, in one save.
+// A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void storeHistory(QuorvaneModel& model, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    auto opened = model.syncStore();
+    ASSERT_TRUE(opened);
+    SyncStore* sync = *opened;
+    for (const auto& [apple, google] : pairs) {
+        auto r = std::make_shared<SyncHistoryRecord>();
+        r->appleRecordID = apple;
+        r->googleID = google;
+        sync->insertSyncHistory(r);
+    }
+    ASSERT_TRUE(sync->save());
 }
 
 class QuorvaneModelDeleteAllTest : public SyncModelTestBase {
@@ -79,17 +95,8 @@
     auto contacts = *model_->getAppleContactsInContainer(mine, 0);
     auto kept = *model_->getAppleContactsInContainer(other, 0);
     // History of one deleted contact and of one that stays.
-    auto opened = model_->syncStore();
-    ASSERT_TRUE(opened);
-    SyncStore* sync = *opened;
-    for (const auto& [apple, google] : {std::pair{contacts[7]->identifier(), std::string("g7")},
-                                        std::pair{kept[0]->identifier(), std::string("g0")}}) {
-        auto r = std::make_shared<SyncHistoryRecord>();
-        r->appleRecordID = apple;
-        r->googleID = google;
-        sync->insertSyncHistory(r);
-    }
-    ASSERT_TRUE(sync->save());
+    ASSERT_NO_FATAL_FAILURE(
+        storeHistory(*model_, {{contacts[7]->identifier(), "g7"}, {kept[0]->identifier(), "g0"}}));
 
     // What the account holds after each save.
     std::vector<size_t> afterSaves;
@@ -217,18 +224,12 @@
     for (int i = 0; i < 230; ++i) ids.push_back(addPerson("Given" + std::to_string(i), "Family"));
     provider.addGroup("Friends");
     provider.addGroup("Work");
-    auto opened = model_->syncStore();
-    ASSERT_TRUE(opened);
-    SyncStore* sync = *opened;
     // One history record points at a contact that will be deleted, and one at a URL that is not on
     // this account.
-    for (const auto& googleID : {provider.idURL(Kind::Contacts, ids[3]), std::string("https://elsewhere/unrelated")}) {
-        auto r = std::make_shared<SyncHistoryRecord>();
-        r->appleRecordID = "local-" + googleID;
-        r->googleID = googleID;
-        sync->insertSyncHistory(r);
-    }
-    ASSERT_TRUE(sync->save());
+    const std::string deleted = provider.idURL(Kind::Contacts, ids[3]);
+    const std::string unrelated = "https://elsewhere/unrelated";
+    ASSERT_NO_FATAL_FAILURE(
+        storeHistory(*model_, {{"local-" + deleted, deleted}, {"local-" + unrelated, unrelated}}));
     // The same user as last time: the history as a whole stays.
     model_->setPreviousGmailUsername(model_->getUsername());
 
